`--wdbinfo` reports only the alphabet and word length, so it says nothing about how big an index is. It also says nothing when the file is cut off after its header, and the user learns that only on loading it. Please have it also report how many words have lists, the total list entries, the longest list and the size of the sequence block. It should warn when the list sizes, lists or section markers do not fit the file. The existing line must stay, a damaged body must not become a fatal error here, and loading must keep its checks and messages.

`WDBInfo` opens the file, takes its length, calls `ReadHeader`, prints the alphabet and word length, and closes the file. `ReadHeader` gets `FileSize`, but only to make sure that 16 header bytes exist. Nothing after those 16 bytes influences what the command says.

This leaves two gaps. The first is that word length and alphabet give the number of possible words, but not how many sequences are listed under them. The second is that a file copied only in part looks the same as a complete one. The interrupted-writer case is already handled, because `Magic1` and `Magic2` stay zero until the lists are complete. A complete file that is later cut short keeps its good header.

Take a nucleotide index with word length 8 and suppose only the first 16 bytes survive. At present the command prints "Alphabet nuc., word length 8" and finishes as if all were well. The size table alone needs 4 times 65536 plus 4 bytes, which is 262148, and none of them are there. With the new code the same line appears first, followed by a warning that word length 8 needs 262148 bytes of list sizes and 0 are left.

The arithmetic that finds this already exists, inside `Windex::FromFile`. It rejects a zero word length, multiplies up the word count while checking it against `UINT_MAX`, and compares the size table with the bytes left. Later it sums the sizes and compares the lists plus `SEQ_BLOCK_MIN_BYTES` with what remains. Each failure goes straight to `Die`, so `WDBInfo` cannot reuse any of it as it stands.

One simple option is to have `WDBInfo` call `Wx.FromFile` and print from the loaded index, as `WDBStats` does. I reject that because loading also reads the sequence block and runs `CheckFileEntries` over every list. That is far more work than a summary needs. It would also turn any fault into the end of the run, for a command that today succeeds on any file with a good header.

Copying the checks into `WDBInfo` is the other easy route, but then two places would have to agree on where each part of the file lies. Instead I move the arithmetic into two helpers in the anonymous namespace. `PlaceLists` handles the header and the size table, and `PlaceSeqBlock` handles the lists once the entry total is known. Both record positions in a small `WdbLayout` and return false with a sentence in `Why` when something does not fit.

Returning the reason instead of dying lets each caller decide how serious it is. `FromFile` passes the text to `Die` through a "%s" format, so the wording of its messages stays the same. `WDBInfo` passes it to `Warning`, which, unlike `Die`, is not declared `[[noreturn]]`. The command then goes on to close the file and return as it does now.

The order of the checks in `FromFile` matters and has to survive the move. The word length and the size table must be checked before `Init`, because `Init` allocates by word count. The entry total can only be checked after the sizes are read and `Magic3` is confirmed. Having two helpers rather than one keeps that split, and `FromFile` calls each at the point where its own code stood.

The magic check needs the same treatment, since `CheckMagic` also ends the run. I put the comparison and its text into `FitsMagic` and make `CheckMagic` a thin wrapper that dies with that text, so `ReadHeader` and `FromFile` keep calling `CheckMagic` as before. The comment above `CheckMagic` talks about values per write call and bytes per read call, which has nothing to do with the function, so I replace it with one that describes the code below it.

In `WDBInfo` I read the whole size table into a vector. `PlaceLists` has by then confirmed that the file holds that many bytes, so a bad word length cannot ask for a table larger than the file. At word length 8 for nucleotides the table is 256 KiB, and for amino acids at word length 5 it is 3.2 million sizes, or 12.8 MB. Reading it in pieces would save little at those sizes and would add code.

For a healthy example, take the nucleotide file with word length 8, 1000 entries in total and a length of 300000 bytes. The first list starts at byte 262164, which is 16 plus 262148. The lists and `Magic4` take 4004 bytes, so the sequence block starts at 266168 and has 33832 bytes. If 400 words have lists and the longest holds 7 entries, the new line gives 1000 entries, 400 of 65536 words, longest 7, and 33832 bytes.

Cutting that same file to 262200 bytes shows the second check. The size table is complete and `Magic3` is present, but only 36 bytes follow it. `PlaceSeqBlock` wants 4004 bytes for the lists and `Magic4` plus 20 for the smallest sequence block. The warning therefore says at least 4024 bytes are needed and 36 are left. The summary line is not printed in that case, because its figures would describe lists the file does not contain.

The summary has limits that the comment at the top of the file should state. `WDBInfo` reads `Magic4` by seeking to the 4 bytes before the sequence block, so it never looks at the entries themselves. The byte count for the sequence block is simply everything after `Magic4`, without parsing it. A file with an out-of-range entry or a damaged sequence block still gets a clean summary and is only refused when it is loaded.

Tests should pin down the `--wdbinfo` output for a small built index, with the old line first and the counts matching the lists. They should also cover a header-only file, a file cut inside the lists, and files with a wrong `Magic3` or `Magic4`, each giving a warning and a normal exit. On the loading side, the same damaged files should still end the run with the same messages. A zero word length and an oversized one, such as 16 for nucleotides, belong in both groups.

@@ -11,6 +11,9 @@
 // The reader trusts nothing: each size is checked against the bytes the file still
 // holds before anything is allocated for it, and each list entry against the number of
 // sequences the file holds.
+//
+// --wdbinfo goes by the header, the sizes and the magics alone: the entries and the
+// contents of the sequence block are checked only when the index is loaded.
 
 #include <cstring>
 #include <string>
@@ -34,11 +37,23 @@
 // The smallest sequence block: its header alone.
 const uint64_t SEQ_BLOCK_MIN_BYTES = 20;
 
-// Values encoded per write call, and the largest byte count of one read call.
+// Whether a magic is the expected one; if not, Why says what was found.
+bool FitsMagic(unsigned Which, uint32_t Found, uint32_t Expected, const std::string &FileName,
+  std::string &Why)
+{
+	if (Found == Expected)
+		return true;
+	StrPrintf(Why, ".wdb magic%u %08x should be %08x in %s", Which, Found, Expected,
+	  FileName.c_str());
+	return false;
+}
+
+// The same, ending the run on a wrong magic.
 void CheckMagic(unsigned Which, uint32_t Found, uint32_t Expected, const std::string &FileName)
 {
-	if (Found != Expected)
-		Die(".wdb magic%u %08x should be %08x in %s", Which, Found, Expected, FileName.c_str());
+	std::string Why;
+	if (!FitsMagic(Which, Found, Expected, FileName, Why))
+		Die("%s", Why.c_str());
 }
 
 struct WdbHeader
@@ -63,6 +78,68 @@
 	return h;
 }
 
+// Where the parts of the file lie.
+struct WdbLayout
+{
+	uint64_t WordCount = 0;
+	uint64_t ListPos = 0;		// after the sizes and Magic3
+	uint64_t SeqBlockPos = 0;	// after the lists and Magic4
+};
+
+// Sets WordCount and ListPos from the header. The table must fit in 32 bits and its
+// sizes array must be in the file; if not, returns false and Why says what is wrong.
+bool PlaceLists(const WdbHeader &h, const std::string &FileName, int64_t FileSize,
+  WdbLayout &Layout, std::string &Why)
+{
+	const char *Name = FileName.c_str();
+	if (h.WordLength == 0)
+	{
+		StrPrintf(Why, "Windex::Init, word length must be > 0 in %s", Name);
+		return false;
+	}
+	const unsigned AlphaSize = h.IsNucleo ? 4 : 20;
+	uint64_t WordCount = 1;
+	for (unsigned i = 0; i < h.WordLength; ++i)
+	{
+		WordCount *= AlphaSize;
+		if (WordCount > UINT_MAX)
+		{
+			StrPrintf(Why, ".wdb word length %u is too large in %s: %u^%u words do not fit in "
+			  "32 bits", h.WordLength, Name, AlphaSize, h.WordLength);
+			return false;
+		}
+	}
+	const uint64_t Left = uint64_t(FileSize) - WDB_HEADER_BYTES;
+	const uint64_t SizesBytes = 4*WordCount + 4;
+	if (SizesBytes > Left)
+	{
+		StrPrintf(Why, "Truncated .wdb file %s: word length %u needs %llu bytes of list sizes, "
+		  "%llu left", Name, h.WordLength, ULL(SizesBytes), ULL(Left));
+		return false;
+	}
+	Layout.WordCount = WordCount;
+	Layout.ListPos = WDB_HEADER_BYTES + SizesBytes;
+	return true;
+}
+
+// Sets SeqBlockPos from the sum of the sizes, after PlaceLists; false, with Why set,
+// when the file cannot hold the lists and a sequence block.
+bool PlaceSeqBlock(uint64_t EntryCount, const std::string &FileName, int64_t FileSize,
+  WdbLayout &Layout, std::string &Why)
+{
+	const uint64_t Left = uint64_t(FileSize) - Layout.ListPos;
+	const uint64_t ListBytes = 4*EntryCount + 4;
+	if (ListBytes + SEQ_BLOCK_MIN_BYTES > Left)
+	{
+		StrPrintf(Why, "Truncated .wdb file %s: lists of %llu entries and the sequence block "
+		  "need at least %llu bytes, %llu left", FileName.c_str(), ULL(EntryCount),
+		  ULL(ListBytes + SEQ_BLOCK_MIN_BYTES), ULL(Left));
+		return false;
+	}
+	Layout.SeqBlockPos = Layout.ListPos + ListBytes;
+	return true;
+}
+
 } // namespace
 
 void Windex::ToFile(const std::string &FileName) const
@@ -107,26 +184,11 @@
 	FILE *f = OpenStdioFile(FileName);
 	const int64_t FileSize = GetFileSize(f);
 	const WdbHeader h = ReadHeader(f, FileName, FileSize);
-	uint64_t Left = uint64_t(FileSize) - WDB_HEADER_BYTES;
-
-	if (h.WordLength == 0)
-		Die("Windex::Init, word length must be > 0 in %s", Name);
-	// The table size, checked before Init allocates it: it must fit in 32 bits and
-	// its sizes array must be in the file.
-	const unsigned AlphaSize = h.IsNucleo ? 4 : 20;
-	uint64_t WordCount = 1;
-	for (unsigned i = 0; i < h.WordLength; ++i)
-	{
-		WordCount *= AlphaSize;
-		if (WordCount > UINT_MAX)
-			Die(".wdb word length %u is too large in %s: %u^%u words do not fit in 32 bits",
-			  h.WordLength, Name, AlphaSize, h.WordLength);
-	}
-	const uint64_t SizesBytes = 4*WordCount + 4;
-	if (SizesBytes > Left)
-		Die("Truncated .wdb file %s: word length %u needs %llu bytes of list sizes, %llu left",
-		  Name, h.WordLength, ULL(SizesBytes), ULL(Left));
-	Left -= SizesBytes;
+	// The table size is checked before Init allocates it.
+	WdbLayout Layout;
+	std::string Why;
+	if (!PlaceLists(h, FileName, FileSize, Layout, Why))
+		Die("%s", Why.c_str());
 
 	Init(h.IsNucleo, h.WordLength);
 	ReadU32s(f, m_Sizes, m_WordCount);
@@ -135,18 +197,15 @@
 	uint64_t EntryCount = 0;
 	for (unsigned Word = 0; Word < m_WordCount; ++Word)
 		EntryCount += m_Sizes[Word];
-	const uint64_t ListBytes = 4*EntryCount + 4;
-	if (ListBytes + SEQ_BLOCK_MIN_BYTES > Left)
-		Die("Truncated .wdb file %s: lists of %llu entries and the sequence block need at least "
-		  "%llu bytes, %llu left", Name, ULL(EntryCount), ULL(ListBytes + SEQ_BLOCK_MIN_BYTES),
-		  ULL(Left));
+	if (!PlaceSeqBlock(EntryCount, FileName, FileSize, Layout, Why))
+		Die("%s", Why.c_str());
 
 	// The lists follow one another in the file as they will in the slab. Where the
 	// machine's byte order is the file's, the slab is the file itself, mapped: nothing
 	// is copied, and pages are read as lists are used. Otherwise one read.
 	if (EntryCount > 0)
 	{
-		const uint64_t ListPos = WDB_HEADER_BYTES + SizesBytes;
+		const uint64_t ListPos = Layout.ListPos;
 		MappedFile *Map = nullptr;
 		if (HostIsLittleEndian() && EntryCount <= SIZE_MAX/sizeof(seqindex_t))
 			Map = MappedFile::Map(f, FileName, uint64_t(FileSize));
@@ -349,6 +408,40 @@
 	const int64_t FileSize = GetFileSize(f);
 	const WdbHeader h = ReadHeader(f, opt_wdbinfo, FileSize);
 	ProgressLog("Alphabet %s, word length %u\n", h.IsNucleo ? "nuc." : "a.a.", h.WordLength);
+
+	// A fault after the header is a warning here; loading the file ends the run on it.
+	WdbLayout Layout;
+	std::string Why;
+	uint64_t EntryCount = 0;
+	unsigned ListCount = 0;
+	uint32_t MaxSize = 0;
+	bool Ok = PlaceLists(h, opt_wdbinfo, FileSize, Layout, Why);
+	if (Ok)
+	{
+		std::vector<uint32_t> Sizes(Layout.WordCount);
+		ReadU32s(f, Sizes.data(), Sizes.size());
+		for (uint32_t Size : Sizes)
+		{
+			EntryCount += Size;
+			if (Size > 0)
+				++ListCount;
+			if (Size > MaxSize)
+				MaxSize = Size;
+		}
+		Ok = FitsMagic(3, ReadU32(f), WDB_MAGIC3, opt_wdbinfo, Why) &&
+		  PlaceSeqBlock(EntryCount, opt_wdbinfo, FileSize, Layout, Why);
+	}
+	if (Ok)
+	{
+		SetStdioFilePos(f, int64_t(Layout.SeqBlockPos - 4));
+		Ok = FitsMagic(4, ReadU32(f), WDB_MAGIC4, opt_wdbinfo, Why);
+	}
+	if (Ok)
+		ProgressLog("Lists: %llu entries, %u of %llu words, longest %u; sequence block %llu bytes\n",
+		  ULL(EntryCount), ListCount, ULL(Layout.WordCount), MaxSize,
+		  ULL(uint64_t(FileSize) - Layout.SeqBlockPos));
+	else
+		Warning("%s", Why.c_str());
 	CloseStdioFile(f);
 }
 
